The box tree cuts every oversized node exactly in half by count, along the axis where the box centres spread most, and ignores how large the two halves become. One distant box therefore gets grouped with a compact cluster, and segments crossing the empty space between them are still walked into that group.

Choose cuts by how much surface the two sides would expose to a segment, allowing uneven cuts where they pay. The tree must get no deeper than halving makes it, boxes with infinite corners must still build, and query answers must stay identical. A somewhat slower build is acceptable.

BuildNode turns a range of leaf slots into a node. When the range holds more than kLeafSize boxes, it finds the axis with the widest spread of centres, sets mid to begin plus half the count, and lets nth_element put the lower half on the left. Only centres and counts enter into this. The size of a box never does, and neither does the size of the volume that each half ends up covering.

That volume decides how much a query costs. A segment is sent into a child when it crosses the child's bounds, so a child with large, mostly empty bounds is visited often for nothing. Halving by count produces such children whenever the boxes are distributed unevenly, because the middle of the list rarely falls at the gap between two groups.

Take nine unit cubes with y and z from 0 to 1: eight stand side by side with lo.x from 0 to 7, and the ninth has lo.x 100. Today the x axis is chosen and mid is 4. The left child covers x from 0 to 4, while the right child holds five cubes and covers x from 4 to 101. A segment that crosses the row at x = 50 enters the right child, although there is no box within forty units of it.

The usual measure for this is surface area: the chance that a segment meets a convex volume grows with its surface. Fold already relies on the same idea when it opens the child with the widest area first, using the sum of the three pairwise edge products. I want the build to use that quantity too, so I move the formula into HalfArea, and both places share it with the arithmetic unchanged.

The cost of a side is its half area multiplied by the work below it. I count that work in leaves of four rather than in boxes, because the walk tests a leaf's boxes together in four lanes, so a leaf with one box costs the same pass as a full one. For the nine cubes, the present cut costs 9 * 1 + 195 * 2 = 399. Eight cubes on the left and one on the right cost 17 * 2 + 3 * 1 = 37, and that is the cut ChooseCut picks. The segment at x = 50 then enters neither child.

Uneven cuts raise the question of depth. Halving guarantees a shallow tree, and WalkQuads depends on that because its stack is a fixed array of 128 entries. A free choice of cut could peel off one box per level and overrun that array. Passing a depth counter down would mean changing BuildNode's declaration in the header, so I prefer a rule that follows from the count alone.

The rule is that neither side may exceed the largest kLeafSize times a power of two that is below the count. Five boxes may be cut anywhere, since that limit is 4. Eight boxes must go 4 and 4, and nine may go anywhere from 1 and 8 to 8 and 1. Each level brings the count to or under the next lower power-of-two multiple of the leaf size, which is the same worst case that halving gives. The even cut always satisfies the rule too, because its larger half never exceeds the limit. The price is less freedom when the count is close to twice the limit, but even at eight boxes the axis is now picked by cost.

To evaluate the cuts, ChooseCut sorts the range along each axis, sweeps once from the right to record the cost of every permitted right side, and sweeps once from the left to complete each sum. Sorting the boxes into a fixed number of bins would be cheaper for large ranges, but near the leaves, where the permitted cuts are few, a bin edge would often miss all of them. An exact sweep has no such gap. Afterwards nth_element partitions along the winning axis, because the range has been left in the order of the last axis tried.

The sweeps need the boxes themselves, and BuildNode receives only the centres. I fill leaf_box_ in box index order before the recursion starts and refill it in slot order once the leaf order is settled. Boxes with NaN corners are copied along in the first fill, but their indices are not in leaf_index_, so nothing reads them there. The alternative of packing the corners into the centre vector would make that parameter's name misleading.

Infinite corners need care. A side that contains a box reaching from -inf to inf has an infinite area, or a NaN one when an edge length of zero multiplies an infinite one. The best cost starts at infinity and a cut must be strictly cheaper, so neither value can win. If no cut has a finite cost, ChooseCut returns the half cut along the axis of widest centre spread, with equal spreads still going to the lowest axis. Five boxes including one such box are therefore cut into 2 and 3 on the same axis as today.

Equal costs also need a rule. When five unit cubes coincide, every cut costs 3 + 3 = 6, and taking the first would give 1 and 4. I let the cut with the smaller larger side win, which again gives 2 and 3. The comparison along an axis still falls back to the box index when centres are equal, so which boxes land on each side depends on the boxes alone.

Bound computes the same kind of extent over a leaf, including the handling of inverted corners, so it now uses Extent and Widen as well. An Extent starts at +inf and -inf, so the first box sets all its sides, as the special case for the first slot does now. This keeps one definition of what a box covers, both for choosing cuts and for bounding nodes.

The visible price is build time: every inner node now pays for three sorts and six linear sweeps, plus a temporary vector, where it used to pay for one scan and one partition. The collision code refits the tree while its box list stays the same, up to a fixed number of refits, so it probably spreads a build over many queries. A refit keeps the shape and its own work per node does not grow. I have not measured either side, so build time on large worlds is worth checking.

Answers cannot move, because hits are ranked by t and then by box index, whatever the order of the walk. That is what a test should pin down: the result of Walk against a plain scan with SlabHit, for counts around the limits such as 5, 8, 9, 16 and 17, with clusters plus a distant box, coinciding boxes, inverted and infinite corners, and tied hits. The same comparison should run again after a Refit. The cut of the nine cubes is not observable through those answers, so the cost arithmetic is better checked by stepping through that example.

@@ -21,6 +21,100 @@
 
 float Lower(float a, float b) { return b < a ? b : a; }
 float Upper(float a, float b) { return b > a ? b : a; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Smallest and largest corner per axis over some boxes. Starts empty, so the first box widened
+// into it sets every side.
+struct Extent {
+    float lo[3] = {kInfinity, kInfinity, kInfinity};
+    float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Corners may be inverted: lo.x 5 with hi.x 2 counts as 2 to 5.
+void Widen(Extent* e, const Box& b) {
+    const float p[3] = {b.lo.x, b.lo.y, b.lo.z};
+    const float q[3] = {b.hi.x, b.hi.y, b.hi.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        e->lo[axis] = Lower(e->lo[axis], Lower(p[axis], q[axis]));
+        e->hi[axis] = Upper(e->hi[axis], Upper(p[axis], q[axis]));
+    }
+}
+
+// The chance that a segment meets a volume grows with its surface; half of it ranks the same.
+float HalfArea(const float* lo, const float* hi) {
+    const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    return dx * dy + dy * dz + dz * dx;
+}
+
+// Expected work below a child: its area times the leaves that count boxes fill, since the walk
+// tests a whole leaf in one pass.
+float Cost(const Extent& e, uint32_t count) {
+    return HalfArea(e.lo, e.hi) * static_cast<float>((count - 1) / kLeafSize + 1);
+}
+
+// Orders box indices along one axis. Ties fall back to the box index, so which boxes land on each
+// side of a cut depends on the boxes alone.
+struct ByCentre {
+    const float* centre;
+    size_t axis;
+    bool operator()(uint32_t a, uint32_t b) const {
+        const float ca = centre[a * 3 + axis], cb = centre[b * 3 + axis];
+        return ca < cb || (ca == cb && a < b);
+    }
+};
+
+// The axis a node's boxes are ordered along and how many of them go left.
+struct Cut {
+    size_t axis;
+    uint32_t left;
+};
+
+// Picks the cheapest cut for the boxes listed in order, more than kLeafSize of them, and leaves
+// the list reordered. boxes and centre are read by box index.
+Cut ChooseCut(uint32_t* order, uint32_t count, const std::vector<Box>& boxes, const float* centre) {
+    // Neither side may exceed the largest kLeafSize * 2^k below count: 9 boxes may go 1 and 8, but
+    // 8 boxes only 4 and 4. The tree thus gets no deeper than by halving, which bounds the depth
+    // WalkQuads' stack relies on.
+    uint32_t most = kLeafSize;
+    while (most < count - most) most *= 2;
+    const uint32_t least = count - most;
+    Cut half = {0, count / 2};
+    Cut best = half;
+    float widest = 0.0f;
+    float best_cost = kInfinity;
+    uint32_t best_larger = count - count / 2;
+    std::vector<float> right(count); // right[k]: cost of all but the first k boxes
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::sort(order, order + count, ByCentre{centre, axis});
+        // Strict comparison keeps the lowest axis when spreads are equal.
+        const float spread = centre[order[count - 1] * 3 + axis] - centre[order[0] * 3 + axis];
+        if (axis == 0 || spread > widest) {
+            half.axis = axis;
+            widest = spread;
+        }
+        Extent after;
+        for (uint32_t k = count; k-- > least;) {
+            Widen(&after, boxes[order[k]]);
+            right[k] = Cost(after, count - k);
+        }
+        Extent before;
+        for (uint32_t left = 1; left <= most; ++left) {
+            Widen(&before, boxes[order[left - 1]]);
+            if (left < least) continue;
+            const float cost = Cost(before, left) + right[left];
+            const uint32_t larger = std::max(left, count - left);
+            // Equal costs go to the more even cut, so coinciding boxes are still halved.
+            if (cost < best_cost || (cost == best_cost && larger < best_larger)) {
+                best = {axis, left};
+                best_cost = cost;
+                best_larger = larger;
+            }
+        }
+    }
+    // Infinite corners can make every cost infinite or NaN; then halve along the widest spread.
+    return best_cost < kInfinity ? best : half;
+}
 
 } // namespace
 
@@ -42,8 +136,8 @@
     }
     // With no box fit for the tree, quads_ stays empty and Walk tests only the loose boxes.
     if (leaf_index_.empty()) return;
-    // Centres of the boxes' per-axis extremes; only the split uses them, so
-    // an infinite corner merely puts a box on one side. -inf + inf is the one
+    // Centres of the boxes' per-axis extremes; they only order the boxes along an axis, so
+    // an infinite corner merely puts a box at one end. -inf + inf is the one
     // NaN, kept out of the ordering.
     std::vector<float> centre(n * 3, 0.0f);
     // Centres are stored by box index, not by leaf slot, because BuildNode reorders leaf_index_
@@ -58,12 +152,15 @@
             centre[i * 3 + static_cast<size_t>(axis)] = std::isnan(c) ? 0.0f : c;
         }
     }
-    // Only an estimate: 10 boxes split into 5 and 5, then each into 2 and 3, giving 7 nodes
-    // against 6 reserved. The array may therefore move during the build.
+    // Only an estimate, as the cuts decide the number of leaves: 10 boxes cut into 5 and 5 end as
+    // 7 nodes against 6 reserved. The array may therefore move during the build.
     nodes_.reserve(2 * (leaf_index_.size() / kLeafSize + 1));
+    // By box index for now: BuildNode weighs the boxes while their slots are still changing.
+    leaf_box_.assign(boxes, boxes + n);
     BuildNode(0, static_cast<uint32_t>(leaf_index_.size()), centre);
-    // Filled only now, since BuildNode has just settled the leaf order; Bound and CopyLeaf both
-    // read it by slot.
+    // Refilled in leaf order, which BuildNode has just settled; Bound and CopyLeaf both read it by
+    // slot.
+    leaf_box_.clear();
     leaf_box_.reserve(leaf_index_.size());
     for (const uint32_t i : leaf_index_) leaf_box_.push_back(boxes[i]);
     // Children follow their parent, so a backward pass sees them first.
@@ -93,8 +190,7 @@
             for (int i = 0; i < n; ++i) {
                 const Node& c = nodes_[lanes[i]];
                 if (c.count > 0) continue;
-                const float dx = c.hi[0] - c.lo[0], dy = c.hi[1] - c.lo[1], dz = c.hi[2] - c.lo[2];
-                const float area = dx * dy + dy * dz + dz * dx;
+                const float area = HalfArea(c.lo, c.hi);
                 // The first inner child is taken whatever its area, so a zero area, or a NaN one
                 // from infinite bounds, still leaves something to open.
                 if (open < 0 || area > widest) {
@@ -170,7 +266,7 @@
 }
 
 // Nodes are laid out parent first, then the whole left subtree, then the right one. The range
-// [begin, end) counts leaf slots and must not be empty.
+// [begin, end) counts leaf slots and must not be empty. Expects leaf_box_ by box index, not by slot.
 uint32_t BoxTree::BuildNode(uint32_t begin, uint32_t end, std::vector<float>& centre) {
     const uint32_t node = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{});
@@ -179,33 +275,12 @@
         nodes_[node].count = end - begin;
         return node;
     }
-    // Halve by count along the axis where the centres spread most.
-    float lo[3], hi[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        lo[axis] = hi[axis] = centre[leaf_index_[begin] * 3 + static_cast<size_t>(axis)];
-    }
-    for (uint32_t k = begin + 1; k < end; ++k) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const float c = centre[leaf_index_[k] * 3 + static_cast<size_t>(axis)];
-            lo[axis] = Lower(lo[axis], c);
-            hi[axis] = Upper(hi[axis], c);
-        }
-    }
-    // Strict comparison keeps the lowest axis when spreads are equal.
-    int split = 0;
-    for (int axis = 1; axis < 3; ++axis)
-        if (hi[axis] - lo[axis] > hi[split] - lo[split]) split = axis;
-    // Splitting by count leaves neither side empty, even when all centres coincide: 5 boxes become
-    // 2 and 3. That ends the recursion and bounds the depth WalkQuads' stack relies on.
-    const uint32_t mid = begin + (end - begin) / 2;
-    const size_t offset = static_cast<size_t>(split);
+    // The cut leaves neither side empty, even when all centres coincide, which ends the recursion.
+    const Cut cut = ChooseCut(leaf_index_.data() + begin, end - begin, leaf_box_, centre.data());
+    const uint32_t mid = begin + cut.left;
+    // Needed because ChooseCut leaves the range in the order of the last axis it tried.
     std::nth_element(leaf_index_.begin() + begin, leaf_index_.begin() + mid, leaf_index_.begin() + end,
-                     [&centre, offset](uint32_t a, uint32_t b) {
-                         // Ties fall back to the box index, so which boxes land in each half
-                         // depends on the boxes alone.
-                         const float ca = centre[a * 3 + offset], cb = centre[b * 3 + offset];
-                         return ca < cb || (ca == cb && a < b);
-                     });
+                     ByCentre{centre.data(), cut.axis});
     // The left child lands at node + 1 and needs no link; the right one's place depends on the
     // left subtree's size, so it is stored.
     BuildNode(begin, mid, centre);
@@ -221,18 +296,17 @@
 void BoxTree::Bound(uint32_t node) {
     Node& n = nodes_[node];
     if (n.count > 0) {
+        // Widen puts inverted corners in order, while leaf_box_ keeps them as given for the exact
+        // test.
+        Extent all;
         n.min_index = UINT32_MAX;
         for (uint32_t k = n.first; k < n.first + n.count; ++k) {
-            const Box& b = leaf_box_[k];
-            // Corners may be inverted: lo.x 5 with hi.x 2 bounds as 2 to 5, while leaf_box_ keeps
-            // them as given for the exact test.
-            const float lo[3] = {Lower(b.lo.x, b.hi.x), Lower(b.lo.y, b.hi.y), Lower(b.lo.z, b.hi.z)};
-            const float hi[3] = {Upper(b.lo.x, b.hi.x), Upper(b.lo.y, b.hi.y), Upper(b.lo.z, b.hi.z)};
-            for (int axis = 0; axis < 3; ++axis) {
-                n.lo[axis] = k == n.first ? lo[axis] : Lower(n.lo[axis], lo[axis]);
-                n.hi[axis] = k == n.first ? hi[axis] : Upper(n.hi[axis], hi[axis]);
-            }
+            Widen(&all, leaf_box_[k]);
             n.min_index = std::min(n.min_index, leaf_index_[k]);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            n.lo[axis] = all.lo[axis];
+            n.hi[axis] = all.hi[axis];
         }
         return;
     }
